The golden test of the demo story judges the fade to the briefing room by a single picture, its fifteenth frame. A fade that flashes back to the dawn or cuts to the new page outside that frame would pass unnoticed. The check that the hidden page stays hidden also relies on the briefing room being dark where the dawn is bright, yet no check confirms it. Please have the test follow that place on screen from the dawn, through the fade to the briefing room, and fail with a telling message when the change is not gradual. Existing goldens and checks stay.

The frame callback looks at the fade in one way. It counts the frames where `TransitionKind()` is 1 and shoots `story_fade` when `fadeFrames` reaches 15. That picture is compared in full, so the mix at that frame is well covered. The frames on either side of it are drawn and never looked at, although a transition is about movement over time and one frame of it says little about the rest.

The second weak spot is the check of the hidden page. While no transition runs and layer 0 of the hidden page has a picture, the callback probes cell (345, 150) and sets `hiddenPictureShown` when red is below 160. This works only because the briefing room's wall is dark at that cell, which is stated in a comment and tested nowhere. If the room's picture became bright there, `EXPECT_FALSE(shots.hiddenPictureShown)` would pass even with the wrong page on screen.

Both gaps have the same cure, because the place that tells the dawn from the room also shows how far the fade has come. I record the red of that cell in the last frame where the room waits on the hidden page, in each frame of the fade, and in the first frame after it. The first value has to be at least 160, the last one has to be below 160, and the values between have to lead from one to the other.

I considered shooting more goldens along the fade. Each would be another full-size picture to store and to rewrite whenever the art changes, and the frames between them would still be unwatched. I also considered reading `PageAlpha`, which `GScriptOutput` offers. That would test the number the output keeps, while a golden test should judge what reaches the back buffer. The probe through `GoldenReadBack` is already used in this callback, so following it adds no new technique.

The rule for the steps has two parts. No frame may be brighter than the darkest one so far by more than `GOLDEN_NOISE`, which is 2 and absorbs rounding in the blend. I compare with the darkest value and not with the previous frame, so that a slow drift back towards the dawn is caught as well. And no single frame may take more than a quarter of the whole fall plus that same noise, so a cut is told from a fade.

The quarter is deliberately generous. The fifteenth frame is described as half-way, so the fade probably lasts about thirty frames, and an even step would be about a thirtieth of the fall. A quarter therefore leaves plenty of room for a different curve or a somewhat shorter fade, and I do not need to write the exact frame count into the test. A tighter limit would mostly pin the script's timing, which is not the point here.

Take assumed values of 230 for the dawn and 50 for the room, a fall of 180. Suppose the fade reaches 140 at its fifteenth frame and the next frame is already 50. Under the present lines the `story_fade` picture is taken at the right mix, and the jump after it goes unseen. Under the new rule the largest step allowed is 180 / 4 + 2 = 47, the step from 140 to 50 is 90, and the test reports frame 16 as a jump. An even fade over thirty frames takes 6 per frame and passes.

A flash shows the other part. If the red runs 230, 224, 218 and then returns to 230, the last value exceeds 218 by 12, which is more than 2, so the message says that the place is brighter again. At present such a frame passes unless it happens to be the fifteenth. And if the room's wall had a red of 180, the course would end at 180 and be refused because that is not below 160. That refusal is what keeps the hidden page check honest.

Some edges need care. The first value may be taken only until the fade has begun, because the branch for the hidden page can also run later, so I store it only while no fade frame has been recorded. The story may contain another fade further on, so following stops once the first frame after the first fade has been read. That the first fade is the one to the briefing room follows from the existing count, since `fadeFrames` starts at the first frame of kind 1 and its fifteenth is the `story_fade` picture. If any of the three stages is never seen, the check fails with its own message instead of passing on an empty list.

The number 160 is now needed in more than one function, so it and the cell become named constants, and the comment about the sun and the wall moves to them. The condition of the hidden page check keeps its meaning: the same cell, the same channel, the same bound. The fifteenth-frame shot stays as it is, and so do the two expectations about the hidden page. The comment at the top of the file gains a sentence about the fade.

The cost is one read-back per fade frame, probably about thirty in this run, and one more after the fade, and the callback already reads back in every frame outside a transition where layer 0 of the hidden page holds a picture. What still has to be confirmed by a run on the offscreen device is that the real pictures give the expected course at this cell. The message for a jump or a brighter frame names the frame and both red values, so such a failure should point directly at the frame to look at.

@@ -3,6 +3,8 @@
 // half-way, the second page's first message and the same page with the
 // adjutant's changed expression. (The first page's spoken message is the
 // real entry's golden, story_entry_message.) OSTREVAN_UPDATE_GOLDEN=1 rewrites them.
+// One place of the screen is also followed through the whole fade: it has to
+// darken step by step from the dawn to the briefing room.
 #include "script/choice_window.h"
 #include "script/message_window.h"
 #include "script/story_window.h"
@@ -12,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ov::script::GWinScript;
+
+// The place (a GoldenProbe cell) that tells the two pages apart: the dawn's low
+// sun is bright there, the briefing room's wall dark.
+constexpr int PROBE_X = 345, PROBE_Y = 150;
+// The dawn's red at that place is at least this, the briefing room's is below.
+constexpr int DAWN_RED = 160;
+
+// The red of that place in the last frame before the fade to the briefing
+// room, in each frame of the fade and in the first frame after it.
+struct FadeCourse
+{
+    int before = -1, after = -1; // -1: not seen
+    std::vector<int> during;
+};
 
 // The run's states as the frames reach them; the shot is taken at the first
 // frame of each state (the second page after its expression has changed).
@@ -27,11 +45,44 @@
     int fadeFrames = 0;
     bool hiddenPictureShown = false;
     int hiddenProbeFrames = 0;
+    FadeCourse fade;
 };
 
 std::string Shoot(const std::string& scene)
 {
     return GoldenCompare(scene);
+}
+
+int ProbeRed()
+{
+    return GoldenProbe(GoldenReadBack(), PROBE_X, PROBE_Y)[0];
+}
+
+// Empty when the place darkens gradually from the dawn to the briefing room,
+// else what went wrong.
+std::string CheckFade(const FadeCourse& fade)
+{
+    if (fade.before < 0 || fade.during.empty() || fade.after < 0)
+        return "not seen from its start to its end";
+    if (fade.before < DAWN_RED)
+        return "starts at red " + std::to_string(fade.before) + ", too dark for the dawn";
+    if (fade.after >= DAWN_RED)
+        return "ends at red " + std::to_string(fade.after) + ", too bright for the briefing room";
+    std::vector<int> reds = fade.during;
+    reds.push_back(fade.after);
+    // A single frame may take a quarter of the whole fall; more is a cut.
+    const int maxStep = (fade.before - fade.after) / 4 + GOLDEN_NOISE;
+    int darkest = fade.before;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        const std::string step = "frame " + std::to_string(i + 1) + " has red " + std::to_string(reds[i]) +
+                                 " after " + std::to_string(darkest);
+        if (reds[i] > darkest + GOLDEN_NOISE)
+            return step + ", brighter again";
+        if (darkest - reds[i] > maxStep)
+            return step + ", a jump";
+        darkest = std::min(darkest, reds[i]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -59,12 +110,20 @@
         // A picture on the hidden page shows nothing until the fade brings it.
         if (out.TransitionKind() == 0 && out.Layer(false, 0).parts[0].state != 0) {
             ++shots.hiddenProbeFrames;
-            // The dawn's low sun is bright there, the briefing room's wall dark.
-            const auto dawn = GoldenProbe(GoldenReadBack(), 345, 150);
-            shots.hiddenPictureShown |= dawn[0] < 160;
+            const int red = ProbeRed();
+            shots.hiddenPictureShown |= red < DAWN_RED;
+            if (shots.fade.during.empty())
+                shots.fade.before = red;
         }
         if (out.TransitionKind() == 1 && ++shots.fadeFrames == 15)
             shots.problems["story_fade"] = Shoot("story_fade");
+        // The first fade leads to the briefing room; a later one is not followed.
+        if (shots.fade.after < 0) {
+            if (out.TransitionKind() == 1)
+                shots.fade.during.push_back(ProbeRed());
+            else if (!shots.fade.during.empty())
+                shots.fade.after = ProbeRed();
+        }
         if (w.Message()->Text() == "\x82\xb2\x95\x90\x89^\x82\xf0\x81"
                                    "B" &&
             ++lastFrames == 20) {
@@ -79,6 +138,8 @@
     }
     EXPECT_GT(shots.hiddenProbeFrames, 0);
     EXPECT_FALSE(shots.hiddenPictureShown);
+    const std::string fadeProblem = CheckFade(shots.fade);
+    EXPECT_TRUE(fadeProblem.empty()) << "fade to the briefing room: " << fadeProblem;
 
     // Saved at the last message and restored in a new window, the second page
     // looks the same: its pictures are looked up again before they are drawn.
